Subscribing goes through its own copy of the sequence that single asynchronous requests already share: check the options, check the callback, make the handle, start, hand it over. The position and measurements callbacks likewise each have their own copy of the delivery logic. Rules such as reporting bad options ahead of a NULL callback, or calling back exactly once, therefore have to be kept in step by hand. Subscriptions and single requests should follow one common path, and both record kinds one delivery path. C callers must notice no difference: same codes, messages, order of checks and ownership.

The weakness here is duplication of rules, not a wrong result. `startRequest` checks options, refuses a NULL callback, allocates a handle, starts the request and writes the out pointer last. `kopa_client_subscribe` does the same five things in its own body, and a comment there says the callback is checked "in the same order as startRequest". When only a comment keeps two functions in agreement, a later change to one of them can easily miss the other.

The callback wrappers have the same problem. `forPositions` and `forMeasurements` both test the result, call `reportFailure` and return on failure, and otherwise call the C callback with `KOPA_OK`. They really differ in one thing only. A position becomes a `kopa_position` on the stack, which cannot fail, while measurements are copied into a heap handle, which can run out of memory. The promise of exactly one call per result is therefore written out twice.

`startRequest` cannot serve a subscription today because it is tied to single requests in three places. It takes a `kopa_request_options` pointer, it fills a `kopa::RequestOptions`, and it creates a `kopa_request` and assigns its `request` member. The order of the steps is already the one a subscription needs, so making those three types parameters is enough.

For the options I add an overload of `toOptions` that takes `kopa_subscription_options` and fills `kopa::SubscriptionOptions`. The checks move there from `kopa_client_subscribe` in the same sequence: the nested request options, then `interval_ms`, then `minimum_distance`. It lives in the unnamed namespace, next to a using-declaration for the existing overload. The parameter types differ, so the two form an ordinary overload set, and the shared body picks the right one from its arguments. Nothing has to be declared in a header.

The checked type cannot be deduced from the arguments, so it becomes the first template parameter of `startRequest`, with `kopa::RequestOptions` as its default. The subscription names `kopa::SubscriptionOptions` explicitly, and calls for single requests need no template argument. I considered a small trait that maps the C struct to the C++ one, but for two pairs of types that is more machinery than one explicit argument. I also considered renaming the function. That would touch every asynchronous entry point for no gain in behaviour, so I widen its comment instead.

The handle needs more care. The present code calls `std::make_unique<kopa_request>()` before starting, so that an allocation failure leaves no request to undo. A generic body does not know whether the member is called `request` or `subscription`. Both handle structs are aggregates with a single member, so `new Handle{start(checked)}` initialises either one without naming it.

That expression also keeps the ordering guarantee. Since C++17 the allocation in a new-expression is sequenced before its initialiser is evaluated, and this code already relies on C++17 through `if constexpr`. If memory is short, `start` never runs. If `start` throws, the language frees the memory and the existing catch reports the failure. `std::make_unique<Handle>(start(checked))` would be wrong here, because its argument is evaluated before the function allocates. In every failing case `*handle` is not written, because the assignment comes after the whole expression has succeeded.

For the callbacks I separate how a record is lent from how a result is delivered. Two `lend` overloads return an owner that may be empty: a `std::optional<kopa_position>` for a position, and a `std::unique_ptr<kopa_measurements>` for measurements. Both can be tested with `!lent` and dereferenced with `*lent`, so one template, `forRecords`, handles both. For a position the optional always holds a value, and the out-of-memory branch is simply never taken. `forPositions` and `forMeasurements` remain as thin typed names over it, so the code that uses them does not have to change.

The boundary of the try block matters in that template. At present the measurements copy is made inside a try, and the successful callback is called outside it. If the two shared one try block, an exception leaving a callback could lead to a second call of the same callback. Placing the try inside the measurements `lend` keeps the callback out of it. The failure that is reported stays `KOPA_ERROR_GENERAL` with `KOPA_FAILURE_NOT_SENT` and the text "out of memory".

The blocking side has a related awkwardness, since `waitFor` contains an `if constexpr` that asks whether the record is a `KopaPosition`. I replace it with two `handOut` overloads placed beside `lend`, so that what C receives for each record kind is stated together. A position is still copied by value, and measurements are still moved into a new handle that the caller owns. If that allocation throws, `*out` is not assigned, just as today. With the branch gone `<type_traits>` has no use here, while `<functional>`, `<optional>` and `<utility>` are now needed directly.

Take a subscription with valid request options, `interval_ms` of 0 and a NULL callback. Under the present code the interval check runs before the callback check, so the caller gets `KOPA_ERROR_NOT_SUPPORTED` with "interval_ms is less than 1". Under the new code the `toOptions` overload refuses it with the same code and text, and `startRequest` returns before it looks at the callback. With `interval_ms` of 1 and the rest valid, both versions go on to the callback and refuse it with "callback is NULL".

A `minimum_distance` of NaN deserves the same check. `NaN >= 0.0` is false, so the negated test is true and the value is refused with "minimum_distance is negative or not a number"; I carry that negated form over exactly. A value of 0.0 passes, and -0.5 is refused. A NULL options pointer returns `KOPA_OK` at once and leaves the default-constructed `kopa::SubscriptionOptions` untouched, which is what skipping the whole block does now.

C programs should see none of this. Existing callers subscribe with their own options and also pass NULL options to blocking calls, and the exported signatures stay as they are. A callback may still run on another thread before the out pointer is written, because the request starts before the assignment in both versions. That is a property of the interface, and this work neither improves nor worsens it.

Tests should pin down the behaviour that now depends on shared code. For subscriptions, that means an interval of 0 together with a NULL callback, a NaN distance, a NULL callback with NULL options, and a check that the subscription pointer keeps its previous value after each refusal. For delivery, one success and one failure for both record kinds should each produce a single call, with exactly one of record and error non-NULL. The out-of-memory branches need a failing allocator to reach, so reading the code carefully probably has to suffice there.

@@ -2,10 +2,12 @@
 // entry point checks the caller's values, then hands over to kopa::Client, whose rules (any
 // number outstanding, handles that cancel, time-outs to the millisecond) it keeps as they are.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
 
 #include "Handles.h"
 
@@ -34,6 +36,31 @@
 
 using kopa::capi::failFromException;
 using kopa::capi::refuse;
+using kopa::capi::toOptions;
+
+// The overload for subscriptions. A NULL `in` leaves `options` at its defaults. The nested
+// request options are checked first, by the overload for single requests.
+int toOptions(const kopa_subscription_options* in, kopa::SubscriptionOptions& options,
+              kopa_error** out) noexcept {
+    if (in == nullptr) {
+        return KOPA_OK;
+    }
+    if (const int code = toOptions(&in->request, options.request, out); code != KOPA_OK) {
+        return code;
+    }
+    // The interval must be at least 1 ms. A minimum_distance of 0 reports every position, while
+    // -0.5 is refused; every comparison with NaN is false, so the negated test refuses it as well.
+    if (in->interval_ms < 1) {
+        return refuse(out, KOPA_ERROR_NOT_SUPPORTED, "interval_ms is less than 1");
+    }
+    if (!(in->minimum_distance >= 0.0)) {  // NaN too
+        return refuse(out, KOPA_ERROR_NOT_SUPPORTED,
+                      "minimum_distance is negative or not a number");
+    }
+    options.interval = std::chrono::milliseconds(in->interval_ms);
+    options.minimumDistance = in->minimum_distance;
+    return KOPA_OK;
+}
 
 // Calls a C callback with a failure. The error is made before the call, so that nothing
 // thrown while making it could run the callback twice.
@@ -50,31 +77,42 @@
     callback(failure.code(), nullptr, error.get(), userData);
 }
 
-// The position is built on the lambda's stack, so the pointer handed to the C callback is valid
-// only during that call.
-kopa::PositionCallback forPositions(kopa_position_callback callback, void* userData) {
-    return [callback, userData](const kopa::Result<KopaPosition>& result) {
+// What a callback is lent of a record, empty when it could not be made. A position is a plain
+// struct, so it always can be.
+std::optional<kopa_position> lend(const KopaPosition& record) noexcept {
+    return kopa::capi::toC(record);
+}
+
+// The record is copied into a handle that is freed when the callback returns. A callback that
+// wants to keep it copies it with kopa_measurements_copy.
+std::unique_ptr<kopa_measurements> lend(const KopaMeasurements& record) noexcept {
+    try {
+        return std::unique_ptr<kopa_measurements>(new kopa_measurements{record});
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What a blocking request leaves in the caller's `*out`.
+void handOut(const KopaPosition& record, kopa_position* out) noexcept {
+    *out = kopa::capi::toC(record);
+}
+
+void handOut(KopaMeasurements&& record, kopa_measurements** out) {
+    *out = new kopa_measurements{std::move(record)};
+}
+
+// The one way a result reaches a C callback. What is lent lives in the lambda's frame, so the
+// pointer handed to the callback is valid only during that call.
+template <typename Record, typename Callback>
+std::function<void(const kopa::Result<Record>&)> forRecords(Callback callback, void* userData) {
+    return [callback, userData](const kopa::Result<Record>& result) {
         if (!result) {
             reportFailure(callback, result.error(), userData);
             return;
         }
-        const kopa_position position = kopa::capi::toC(result.value());
-        callback(KOPA_OK, &position, nullptr, userData);
-    };
-}
-
-// The record is copied into a handle that is freed when the callback returns. A callback that
-// wants to keep it copies it with kopa_measurements_copy.
-kopa::MeasurementsCallback forMeasurements(kopa_measurements_callback callback, void* userData) {
-    return [callback, userData](const kopa::Result<KopaMeasurements>& result) {
-        if (!result) {
-            reportFailure(callback, result.error(), userData);
-            return;
-        }
-        std::unique_ptr<kopa_measurements> lent;
-        try {
-            lent.reset(new kopa_measurements{result.value()});
-        } catch (...) {
+        const auto lent = lend(result.value());
+        if (!lent) {
             // When the copy fails, the callback is still called exactly once, now with
             // KOPA_ERROR_GENERAL in place of the answer it would have had.
             reportFailure(
@@ -83,29 +121,37 @@
                 userData);
             return;
         }
-        callback(KOPA_OK, lent.get(), nullptr, userData);
+        callback(KOPA_OK, &*lent, nullptr, userData);
     };
 }
 
-// The shared body of the asynchronous requests: check, start, hand out the handle.
-template <typename Callback, typename Start>
-int startRequest(const kopa_request_options* options, Callback callback, kopa_request** request,
-                 kopa_error** error, Start start) noexcept {
+kopa::PositionCallback forPositions(kopa_position_callback callback, void* userData) {
+    return forRecords<KopaPosition>(callback, userData);
+}
+
+kopa::MeasurementsCallback forMeasurements(kopa_measurements_callback callback, void* userData) {
+    return forRecords<KopaMeasurements>(callback, userData);
+}
+
+// The shared body of the asynchronous requests and of subscriptions: check, start, hand out the
+// handle. `Checked` is the C++ form of the options; single requests take the default.
+template <typename Checked = kopa::RequestOptions, typename Options, typename Callback,
+          typename Handle, typename Start>
+int startRequest(const Options* options, Callback callback, Handle** handle, kopa_error** error,
+                 Start start) noexcept {
     // Options are checked before the callback, so bad options are reported even when the callback
-    // is also NULL. `*request` is written only on success.
-    try {
-        kopa::RequestOptions checked;
-        if (const int code = kopa::capi::toOptions(options, checked, error); code != KOPA_OK) {
+    // is also NULL. `*handle` is written only on success.
+    try {
+        Checked checked;
+        if (const int code = toOptions(options, checked, error); code != KOPA_OK) {
             return code;
         }
         if (callback == nullptr) {
             return refuse(error, KOPA_ERROR_NOT_SUPPORTED, "callback is NULL");
         }
-        auto handle = std::make_unique<kopa_request>();  // before the request: nothing to undo
-        // If start throws, the unique_ptr frees the empty handle and the catch below reports the
-        // failure.
-        handle->request = start(checked);
-        *request = handle.release();
+        // The handle is allocated before start runs, so there is nothing to undo when memory is
+        // short. If start throws, the allocation is freed and the catch below reports the failure.
+        *handle = new Handle{start(checked)};
         return KOPA_OK;
     } catch (...) {
         return failFromException(error);
@@ -127,11 +173,7 @@
         if (!result) {
             return kopa::capi::fail(error, result.error());
         }
-        if constexpr (std::is_same_v<Record, KopaPosition>) {
-            *out = kopa::capi::toC(result.value());
-        } else {
-            *out = new kopa_measurements{std::move(result.value())};
-        }
+        handOut(std::move(result.value()), out);
         return KOPA_OK;
     } catch (...) {
         return failFromException(error);
@@ -250,37 +292,10 @@
 int kopa_client_subscribe(kopa_client* client, const kopa_subscription_options* options,
                           kopa_position_callback callback, void* user_data,
                           kopa_subscription** subscription, kopa_error** error) {
-    try {
-        kopa::SubscriptionOptions checked;
-        if (options != nullptr) {
-            if (const int code = kopa::capi::toOptions(&options->request, checked.request, error);
-                code != KOPA_OK) {
-                return code;
-            }
-            // The interval must be at least 1 ms. A minimum_distance of 0 reports every position,
-            // while -0.5 is refused; every comparison with NaN is false, so the negated test
-            // refuses it as well.
-            if (options->interval_ms < 1) {
-                return refuse(error, KOPA_ERROR_NOT_SUPPORTED, "interval_ms is less than 1");
-            }
-            if (!(options->minimum_distance >= 0.0)) {  // NaN too
-                return refuse(error, KOPA_ERROR_NOT_SUPPORTED,
-                              "minimum_distance is negative or not a number");
-            }
-            checked.interval = std::chrono::milliseconds(options->interval_ms);
-            checked.minimumDistance = options->minimum_distance;
-        }
-        // Checked after the options, in the same order as startRequest.
-        if (callback == nullptr) {
-            return refuse(error, KOPA_ERROR_NOT_SUPPORTED, "callback is NULL");
-        }
-        auto handle = std::make_unique<kopa_subscription>();
-        handle->subscription = client->client.subscribe(checked, forPositions(callback, user_data));
-        *subscription = handle.release();
-        return KOPA_OK;
-    } catch (...) {
-        return failFromException(error);
-    }
+    return startRequest<kopa::SubscriptionOptions>(
+        options, callback, subscription, error, [&](const kopa::SubscriptionOptions& o) {
+            return client->client.subscribe(o, forPositions(callback, user_data));
+        });
 }
 
 bool kopa_subscription_active(const kopa_subscription* subscription) {
